When a clip animates the tint or alpha of a skeleton part, the part keeps the clip's last colour after the clip has gone. Clearing the track, starting another animation on it or initialising the skeleton again puts positions, rotations and scales back to rest, but a part that was faded out or flashed red stays that way. A clip that leaves its track should give back the tint it has set on the rig's parts: white, or full opacity where only alpha was animated. Colours that other code gives to parts no departing clip has coloured must survive.

Pose promises a result that depends only on the current track times. It keeps that promise for the transforms: the root and each existing part get their rest position, zero rotation and unit scale before any clip is applied. Clips can also animate Color and Alpha, though, and those two properties live on the SpriteRenderer. Pose resets no colour, so the promise does not hold for tints.

The effect shows when a clip leaves a track. While the clip plays, its colour is written again in each Pose, so nothing looks wrong. ClearTrack then replaces the Track with an empty one and calls Pose. The transforms return to rest, but no clip writes the colour any more, so the renderer keeps the last value. SetAnimation has the same gap when it puts a different clip on the track, and Initialize has it when it assigns an empty array to tracks_.

Take a rig whose part "body" hangs on the root, and a clip on track 1 whose Color track for "body" ends at (1, 0.3, 0.3, 1). After ClearTrack(1) under the present lines, the body stands at its rest position but its tint is still (1, 0.3, 0.3, 1), and it stays there until something else writes it. With the new lines, ClearTrack sets the tint to white before it empties the track, and Pose then finds a clean renderer.

The obvious remedy is to set each renderer to white inside Pose, beside the transform reset. I decide against it. Pose runs from LateUpdate through Advance, and renderer() hands a mutable SpriteRenderer to callers. A caller that tints a part would lose that tint on the next frame, even if no clip of the rig ever touches colour. That is a much wider change than the problem calls for.

Another option is to remember each part's colour before a clip starts and to restore that value. It needs a place to store the colours per track, and it raises awkward questions when two tracks colour the same part and end in a different order from the one in which they started. White is the default colour of a SpriteRenderer, so it is the natural rest tint, just as scale 1 is the natural rest scale. I accept that a caller's own tint is not recovered once a Color track has overwritten it; the clip has already destroyed that value today.

So the reset belongs at the moment a clip leaves its track, and only for what that clip has animated. RestTint goes through the clip's tracks, skips everything except Color and Alpha, and finds the part that each path names. Since the departing clip itself says which parts it has coloured, no extra bookkeeping is needed, and parts that it does not colour are not touched.

Color and Alpha need different treatment. A Color track owns all four channels, so its rest value is white. An Alpha track owns only the opacity, so the other three channels may hold a tint from somewhere else and must survive. RestTint builds a small clip with one key per affected property, white for Color and 1 for Alpha, and lets AnimationClip::Apply write it. The reset then goes through the same code as the animation, and I do not have to repeat how an alpha value is merged into a colour.

A second example shows the difference. The part "arm" hangs on "body", a caller has tinted it to (1, 0, 0, 1), and a clip fades "body/arm" to alpha 0.25. If another animation without colour tracks takes over that track, the present SetAnimation leaves the arm at (1, 0, 0, 0.25). With the new lines the Alpha reset gives (1, 0, 0, 1), so the arm is opaque again and still red.

To find the part I resolve the path against the rig instead of calling Bind again. Bind logs missing children and renderers on every call, so using it here would repeat a warning each time such a clip leaves. The entries in bindings_ are keyed by animation name, and a name can come to stand for another clip, so they are not a safe record of what this particular clip has coloured. PartAt follows the path step by step: "body/arm" first finds "body" with no parent part, then "arm" with that part as its parent. A negative parent of any value counts as the root.

A path that names no part of the rig gives the size of the part list, and RestTint skips it. That covers the empty path, which means the skeleton itself, and objects that other code has hung below a part. Pose gives those objects no rest transform either, so leaving their tint alone is consistent. A renderer that is gone, or that does not exist yet because the animation is set before the parts are built, is skipped as well.

Order matters where several tracks colour the same part. Both SetAnimation and ClearTrack reset the tint first and call Pose afterwards, so any clip still playing writes its own colour again within the same call. If track 0 holds "body" at blue and track 1 is cleared, the body goes to white and back to blue before the method returns, and no frame shows white in between. In SetAnimation the reset comes after the lookup has succeeded, so an unknown name still changes nothing.

Initialize needs the reset just before tracks_ is emptied, because afterwards nothing tells which clips were playing. The game's controllers call SetSkin, then Initialize(true), then SetAnimation when they choose a character, so a fade left over from earlier must not carry into the new look. If the parts have been made anew they are probably white already, and setting them to white again does no harm. A tint that a caller has put on a part which no playing clip colours survives Initialize as it does today.

In Pose I move the three transform setters into ToRest, because the root and the parts repeat them with only the position differing. The rest transform and the rest tint then stand side by side, and the comment in Pose can say why the tint is not part of the per-frame reset. The values written are the same: zero position for the root, the rig's rest position for a part, rotation 0 and scale 1 for both. The flip is still multiplied in after the clips, so facing does not change.

A test should play a clip with a Color track on track 1, advance it, clear the track and expect the renderer's colour to be white. It should repeat this with SetAnimation and with Initialize(true) in place of ClearTrack. An Alpha clip on a nested part with a caller's red tint should end opaque and still red. Two further cases are worth pinning down: a lower track that colours the same part must win again as soon as the upper one is cleared, and a tint on a part that no clip colours must survive all three calls.

@@ -2,9 +2,10 @@
  * Builds a tree of sprite parts from a shared rig and poses it from clips on several tracks.
  * Initialize creates the parts, dresses them in the skin, sets sorting and starts the default
  * animation; LateUpdate then advances the track times and calls Pose. Pose starts from the rest
- * position each time and lays the tracks over it, so the result depends only on the current track
- * times, never on the previous frame. parts_ and renderers_ run parallel to the rig's part list,
- * and one index serves all three.
+ * position each time and lays the tracks over it, so where the parts stand depends only on the
+ * current track times, never on the previous frame. Tints have no such reset in Pose, because other
+ * code may colour a part too; instead a clip that leaves its track gives back the tints it has set.
+ * parts_ and renderers_ run parallel to the rig's part list, and one index serves all three.
  */
 #include "engine/anim/SkeletonAnimation.hpp"
 
@@ -21,6 +22,58 @@
 
 namespace engine {
 namespace {
+
+// The index of the part that a clip path names, read as the parts hang: "body/arm" is the part
+// "arm" on the part "body". Gives rig.parts.size() when the path names no part of the rig, as with
+// "" for the skeleton itself, or with an object that other code has hung below a part.
+std::size_t PartAt(const SkeletonRig& rig, std::string_view path) {
+  int up = -1;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // Any negative parent means the root, so all of them count as -1.
+    const auto it = std::find_if(rig.parts.begin(), rig.parts.end(), [&](const SkeletonPart& part) {
+      return std::max(part.parent, -1) == up && part.name == step;
+    });
+    if (it == rig.parts.end()) return rig.parts.size();
+    const auto at = it - rig.parts.begin();
+    if (slash == std::string_view::npos) return static_cast<std::size_t>(at);
+    up = static_cast<int>(at);
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Puts a root or part where it stands when no clip moves it.
+void ToRest(Transform& t, Vec3 position) {
+  t.SetLocalPosition(position);
+  t.SetLocalRotation(0);
+  t.SetLocalScale({1, 1, 1});
+}
+
+// Gives back the tints that `clip` has set on the rig's parts: white after a Color track, opaque
+// after an Alpha track, which leaves red, green and blue as they are. Call it before the clip
+// leaves its track and pose afterwards, so that clips still playing lay their own colours over it.
+void RestTint(const SkeletonRig& rig, const std::vector<Ref<SpriteRenderer>>& renderers, const AnimationClip* clip) {
+  if (!clip) return;
+  // Written through a clip of its own, so a tint is undone by the same rules that set it.
+  AnimationClip rest("rest");
+  std::vector<TrackTarget> targets;
+  for (const AnimationClip::Track& track : clip->tracks()) {
+    const bool whole = track.property == AnimProperty::Color;
+    if (!whole && track.property != AnimProperty::Alpha) continue;
+    const std::size_t part = PartAt(rig, track.path);
+    SpriteRenderer* r = part < renderers.size() ? renderers[part].get() : nullptr;
+    if (!r) continue;
+    AnimationClip::Track& back = rest.AddTrack(track.path, track.property);
+    if (whole) {
+      back.Key(0, Color::White());
+    } else {
+      back.Key(0, 1.0f);
+    }
+    targets.push_back(TrackTarget{r->transform(), r});
+  }
+  if (!targets.empty()) rest.Apply(targets, 0);
+}
 
 const Sprite* LookUp(const std::string& name) {
   if (const Sprite* s = Sprites::TryFind(name)) return s;
@@ -99,6 +152,8 @@
     Log::Warning("SkeletonAnimation on '{}': no animation '{}'", name(), animation);
     return false;
   }
+  // The clip that makes way takes its tints with it; the new one may not colour the same parts.
+  RestTint(*rig_, renderers_, t.clip.get());
   t = Track{std::string(animation), std::move(clip), loop, 0};
   Pose();
   return true;
@@ -106,7 +161,9 @@
 
 void SkeletonAnimation::ClearTrack(int track) {
   if (track < 0 || track >= kTracks) return;
-  tracks_[static_cast<std::size_t>(track)] = Track{};
+  Track& t = tracks_[static_cast<std::size_t>(track)];
+  RestTint(*rig_, renderers_, t.clip.get());
+  t = Track{};
   Pose();
 }
 
@@ -206,6 +263,8 @@
   scaleX_ = initialFlipX_ ? -1.0f : 1.0f;
   // Cleared before the default starts; SetAnimation would otherwise find the same name on track 0
   // and carry on from its old time.
+  // Their tints go first, while the tracks still tell which clips were playing.
+  for (const Track& t : tracks_) RestTint(*rig_, renderers_, t.clip.get());
   tracks_ = {};
   if (!defaultAnimation_.empty()) SetAnimation(0, defaultAnimation_, true);
   // Needed when there is no default animation or it is not found, as SetAnimation has then not
@@ -216,19 +275,13 @@
 void SkeletonAnimation::Pose() {
   Transform* root = root_.get();
   if (!root) return;
-  // Clips touch only what they have tracks for, so everything goes back to rest first. Without
+  // Clips touch only what they have tracks for, so every transform goes back to rest first. Without
   // this, a cleared track would leave its last pose behind and the flip below would multiply up
-  // from frame to frame.
-  root->SetLocalPosition({0, 0, 0});
-  root->SetLocalRotation(0);
-  root->SetLocalScale({1, 1, 1});
-  for (std::size_t i = 0; i < rig_->parts.size(); ++i) {
-    if (Transform* p = parts_[i].get()) {
-      p->SetLocalPosition(rig_->parts[i].rest);
-      p->SetLocalRotation(0);
-      p->SetLocalScale({1, 1, 1});
-    }
-  }
+  // from frame to frame. Tints are left alone here: a reset in each pose would wipe the colour that
+  // other code gave a part, so RestTint undoes them when a clip leaves its track.
+  ToRest(*root, Vec3::Zero());
+  for (std::size_t i = 0; i < rig_->parts.size(); ++i)
+    if (Transform* p = parts_[i].get()) ToRest(*p, rig_->parts[i].rest);
   // Tracks apply in index order, so where two clips set the same property the higher track has the
   // last word.
   for (const Track& t : tracks_) {
